The binding check can be replayed for one case, split into shards, or soaked by count or for a time, but its tests use only plain and shrinking runs. If a replay or a shard got different tiles from the full run, a reported failure could not be reproduced, and no test would notice. Cover replays, shards, both kinds of soak and the case beacon, including what the run records as examined. Failure reports should also be pinned exactly: the message, the numbered case line, and the smallest variant when shrinking, for returned errors as well as faults.

The check takes a `CaseRun`, and that run carries settings as well as results. At present the test of the 256 cases requires that `drawn.size()` is 256 and looks at nothing that the run recorded about itself. The test named "the binding values check passes" builds a default `CaseRun`, calls the check and asks only for `has_value()`. In both places the settings side of the run is left at its defaults and the results side is ignored.

That matters because the settings are how somebody investigates a failure. A report names a case by its number, and the natural next step is to run only that case. If the replay drew other tiles than the full run, the number would be worthless, yet the existing expectations in these places would still hold. Sharding carries the same risk: each shard must walk its own cases with the same tiles, or a failure seen in one shard means nothing outside it.

The failing-case test has a smaller weakness of the same sort. It requires two context lines, but checks the first one only with `starts_with("case ")`. The comment gives the reason: the number depends on which drawn case first has 5 or more slices. The draws are seeded, though, so that case is fixed. A line such as "case 9: count 3" satisfies the present expectation, although a case of 3 slices cannot fail a condition that starts at 5.

I want the expected tiles to come from a full run of the same check rather than from a second generator that I seed by hand. A hand-seeded generator would tie the new tests to the seed literal and would repeat what the pinned draws probably already cover. So a small helper, `walked_cases`, runs the check under a given `CaseRun`, records every case that reaches the walk and returns them in order. `default_cases` does the same for a plain run and serves as the reference.

For replay I take the numbers 0, 1, 17 and 255. Case 0 has nothing before it, and case 255 has every other default case before it. With `only_case` set to 17, the run must walk exactly one case, its tiles must equal those at position 17 of the full run, and `examined` must hold 256 available and 1 walked. Number 256 is one past the last case, so there the walk must receive nothing, while 256 cases remain available.

For shards I use a table of index and count pairs instead of looping over every shard of a large count. The pairs for 1, 2 and 3 shards are complete, so together they cover all cases. Two pairs use 300 shards, more than there are cases: shard 255 walks just case 255, and shard 256 walks nothing. The expected cases are picked from the full run by stepping from the index by the count, which states the rule in the test itself without calling the harness's own shard functions.

A soak of 2 should give 512 cases. The first 256 must equal the default ones, because otherwise a soaked run would not contain the plain run. The second 256 must differ from them as a sequence, because a generator that started over would only repeat work. I also replay case 300 under the same soak, since a failure found past the default cases needs to be reproducible too. Its tiles must equal those at position 300 of the soaked run.

The timed soak is the awkward one, because a test that depends on how many cases fit into a given time would be unreliable. Instead I set `soak_for` to an hour and let the walk return an error on its 301st case. The run then ends without waiting for the hour, and `examined` must hold 301 available, 301 walked and 300 as the failed number. At the other end, a time of zero is already used up at the first case, so nothing is drawn or walked.

The beacon deserves one direct test. It holds the case number plus one, and it is told of a case even when the shard passes over that case. With shard 1 of 100, the walk sees cases 1, 101 and 201, so it must read 2, 102 and 202 from the beacon. Once the loop is over the beacon holds 256, because the last case is announced although this shard does not walk it.

In the failing-case test I keep the planted fault from 5 slices up and compare the whole first line. The first drawn case has 67 slices, a count that has to agree with the one pinned in `first_cases`, so the line must read "case 0: count 67". Under the new expectation "case 9: count 3" is rejected. I also compare the fault's message, "assertion failed: drawn.physical.size() < 5", because the context alone does not show that the planted assertion is what stopped the run.

That same run should record 256 available cases, 1 walked and 0 as the failed number. The walked count is worth pinning because shrinking calls the walk again on many variants, and these must not be counted as cases. The number 0 is also a useful value for the optional `failed` field: a failure in case 0 has to be distinguishable from no failure at all.

Faults and returned errors probably reach the report through different branches of the loop, so a returned error needs its own test. I plant one from 70 slices up. Case 0 with 67 slices passes, and case 1, whose count is 79 according to the same pinned table, fails. A plain run must add only "case 1: count 79", while a shrinking run must add "smallest failing variant: count 70" after it. A replay of case 1 must give the same line as the plain run, but with 1 case walked instead of 2.

Testing the loop through a replaced walk does not show that the check itself passes its run on to that loop. The test that the check passes is the right place for that. After a default run it now expects 256 cases available and walked, and after a run with `only_case` set to 17 it expects 1 walked. A check that ignored the run it was given would fail there. The form without arguments is called as well, because it is also part of what the check declares.

Most comparisons of `examined` go against a whole `CasesExamined` value, so an unexpected `failed` number breaks them too. The cost is that Catch probably cannot print such a value in detail, but the surrounding captures identify the case, and one comparison is harder to leave incomplete than three. The tests need `<expected>` for the planted errors and the header of the run settings, which I include directly. The opening comment of the file also has to say that some tests now vary the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the randomized binding check, from building a binding out of a tile
  * permutation to packing it into bytes and reading the chunks back. The later tests replace the
- * walk or the failure condition to pin down the seeded draws, the skipping and the shrinking. A
+ * walk or the failure condition to pin down the seeded draws, the skipping and the shrinking, or
+ * change the settings of the run to pin down which cases a replay, a shard or a soak walks. A
  * permutation lists the physical tile of each logical slice, and the packed image must depend on
  * the logical order alone. Expected images come from small local builders, independent of the code
  * under test.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -24,6 +26,7 @@
 #include "shrink_trail.hpp"
 #include "shrinking_run.hpp"
 #include "vexa_package/binding.hpp"
+#include "vexa_testkit/case_run.hpp"
 #include "vexa_testkit/error.hpp"
 #include "vexa_testkit/fault.hpp"
 #include "vexa_trivial_test/packed_binding.hpp"
@@ -57,6 +60,28 @@
   std::vector<std::uint32_t> tiles(count);
   std::iota(tiles.begin(), tiles.end(), std::uint32_t{0});
   return tiles;
+}
+
+using vexa_testkit::CasesExamined;
+using Cases = std::vector<check::detail::BindingCase>;
+
+// The cases that reach the walk under the settings of `run`, in the order they are walked. Each of
+// them passes, so only the settings decide where the loop ends.
+Cases walked_cases(vexa_testkit::CaseRun& run) {
+  Cases walked;
+  const Result<void> result = check::detail::run_binding_cases(
+      run, [&](const check::detail::BindingCase& c) -> Result<void> {
+        walked.push_back(c);
+        return {};
+      });
+  REQUIRE(result.has_value());
+  return walked;
+}
+
+// The cases of a plain run, case k at index k: what the other settings are compared with.
+Cases default_cases() {
+  vexa_testkit::CaseRun run;
+  return walked_cases(run);
 }
 
 }  // namespace
@@ -243,6 +268,8 @@
             return walked;
           }).has_value());
   REQUIRE(drawn.size() == 256);
+  // What the run says of itself agrees with what the walk saw, and names no failed case.
+  CHECK(run.examined == CasesExamined{.available = 256, .walked = 256});
   CHECK(std::all_of(every_chunk_once.begin(), every_chunk_once.end(), std::identity{}));
   for (std::size_t i = 0; i < std::size(first_cases); ++i) {
     CAPTURE(i);
@@ -274,6 +301,108 @@
   CHECK(shuffled);
 }
 
+TEST_CASE("a replayed case gets the tiles it gets in a full run", "[binding_check]") {
+  const Cases all = default_cases();
+  REQUIRE(all.size() == 256);
+  // Case 0 has no case to pass over, and case 255 has all the others before it.
+  for (const std::uint32_t number : {0U, 1U, 17U, 255U}) {
+    CAPTURE(number);
+    vexa_testkit::CaseRun run;
+    run.settings.only_case = number;
+    const Cases walked = walked_cases(run);
+    REQUIRE(walked.size() == 1);
+    CHECK(walked.front().physical == all[number].physical);
+    CHECK(run.examined == CasesExamined{.available = 256, .walked = 1});
+  }
+  // Numbers start at 0, so 256 is one past the last case.
+  vexa_testkit::CaseRun past;
+  past.settings.only_case = 256U;
+  CHECK(walked_cases(past).empty());
+  CHECK(past.examined == CasesExamined{.available = 256, .walked = 0});
+}
+
+TEST_CASE("a shard walks its own cases with the tiles of a full run", "[binding_check]") {
+  const Cases all = default_cases();
+  // With 300 shards there are more shards than cases: shard 255 has one case and shard 256 none.
+  const vexa_testkit::Shard shards[] = {
+      {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {255, 300}, {256, 300},
+  };
+  for (const vexa_testkit::Shard& shard : shards) {
+    CAPTURE(shard.index, shard.count);
+    Cases expected;
+    for (std::size_t number = shard.index; number < all.size(); number += shard.count) {
+      expected.push_back(all[number]);
+    }
+    vexa_testkit::CaseRun run;
+    run.settings.shard = shard;
+    CHECK(walked_cases(run) == expected);
+    CHECK(run.examined == CasesExamined{.available = 256,
+                                        .walked = static_cast<std::uint32_t>(expected.size())});
+  }
+}
+
+TEST_CASE("a soak carries on past the default cases with new ones", "[binding_check]") {
+  const Cases all = default_cases();
+  vexa_testkit::CaseRun soaking;
+  soaking.settings.soak = 2;
+  const Cases soaked = walked_cases(soaking);
+  REQUIRE(all.size() == 256);
+  REQUIRE(soaked.size() == 512);
+  CHECK(soaking.examined == CasesExamined{.available = 512, .walked = 512});
+  CHECK(std::equal(all.begin(), all.end(), soaked.begin()));
+  // A generator that started over would give the default cases a second time.
+  CHECK_FALSE(std::equal(all.begin(), all.end(), soaked.begin() + 256));
+
+  // A case past the default ones can be replayed under the same soak.
+  vexa_testkit::CaseRun replay;
+  replay.settings.soak = 2;
+  replay.settings.only_case = 300U;
+  const Cases replayed = walked_cases(replay);
+  REQUIRE(replayed.size() == 1);
+  CHECK(replayed.front().physical == soaked[300].physical);
+  CHECK(replay.examined == CasesExamined{.available = 512, .walked = 1});
+
+  // The walk ends the timed run itself at case 300, so the hour is never waited for.
+  vexa_testkit::CaseRun timed;
+  timed.settings.soak_for = std::chrono::hours{1};
+  Cases walked;
+  const Result<void> ended = check::detail::run_binding_cases(
+      timed, [&](const check::detail::BindingCase& c) -> Result<void> {
+        walked.push_back(c);
+        if (walked.size() == 301) return std::unexpected(vexa_testkit::Error("enough cases"));
+        return {};
+      });
+  REQUIRE_FALSE(ended.has_value());
+  CHECK(ended.error().message() == "enough cases");
+  REQUIRE(walked.size() == 301);
+  CHECK(std::equal(walked.begin(), walked.end(), soaked.begin()));
+  CHECK(timed.examined == CasesExamined{.available = 301, .walked = 301, .failed = 300U});
+
+  // No time at all is used up before the first case.
+  vexa_testkit::CaseRun spent;
+  spent.settings.soak_for = std::chrono::nanoseconds{0};
+  CHECK(walked_cases(spent).empty());
+  CHECK(spent.examined == CasesExamined{.available = 0, .walked = 0});
+}
+
+TEST_CASE("the beacon holds the number of the case being walked, plus one", "[binding_check]") {
+  vexa_testkit::CaseBeacon beacon{0};
+  vexa_testkit::CaseRun run;
+  run.settings.beacon = &beacon;
+  run.settings.shard = {.index = 1, .count = 100};
+  std::vector<std::uint32_t> seen;
+  const Result<void> result = check::detail::run_binding_cases(
+      run, [&](const check::detail::BindingCase&) -> Result<void> {
+        seen.push_back(beacon.load());
+        return {};
+      });
+  REQUIRE(result.has_value());
+  // The shard walks cases 1, 101 and 201.
+  CHECK(seen == std::vector<std::uint32_t>{2, 102, 202});
+  // Case 255 is announced too, although this shard passes over it.
+  CHECK(beacon.load() == 256);
+}
+
 TEST_CASE("a case is named by its number and count", "[binding_check]") {
   // The count is the number of slices, here 9, and the tiles themselves are not printed.
   CHECK(check::detail::describe_case(4, {.physical = {8, 7, 6, 5, 4, 3, 2, 1, 0}}) ==
@@ -283,6 +412,15 @@
 TEST_CASE("the binding values check passes", "[binding_check]") {
   vexa_testkit::CaseRun run;
   CHECK(check::randomized_binding_values_follow_logical_slice_order(run).has_value());
+  CHECK(run.examined == CasesExamined{.available = 256, .walked = 256});
+
+  // The check hands its run on to the case loop, so a replay asked of the check walks one case.
+  vexa_testkit::CaseRun replay;
+  replay.settings.only_case = 17U;
+  CHECK(check::randomized_binding_values_follow_logical_slice_order(replay).has_value());
+  CHECK(replay.examined == CasesExamined{.available = 256, .walked = 1});
+
+  CHECK(check::randomized_binding_values_follow_logical_slice_order().has_value());
 }
 
 TEST_CASE("a failing binding shrinks to the slices on its lower tiles, in their order",
@@ -314,6 +452,7 @@
 TEST_CASE("a failing case of the check names its smallest failing count", "[binding_check]") {
   vexa_testkit::CaseRun shrinking = vexa_trivial_test::testing::shrinking_run();
   // A fault planted from 5 slices up, whatever their tiles.
+  std::string message;
   std::vector<std::string> context;
   try {
     static_cast<void>(check::detail::run_binding_cases(
@@ -323,15 +462,53 @@
           return check::detail::walk_case(drawn);
         }));
   } catch (const vexa_testkit::Fault& fault) {
+    message = fault.message();
     context = fault.context();
   }
   // If no fault is thrown, the context stays empty and the test fails here, before the entries are
   // indexed.
   REQUIRE(context.size() == 2);
-  // Only the prefix is checked, because the number depends on which drawn case is the first with 5
-  // or more slices.
-  CHECK(context[0].starts_with("case "));
+  CHECK(message == "assertion failed: drawn.physical.size() < 5");
+  // The first drawn case has 67 slices, as first_cases pins above, so it is the one that fails.
+  CHECK(context[0] == "case 0: count 67");
   CHECK(context[1] == "smallest failing variant: count 5");
+  // The variants tried while shrinking are not counted as walked.
+  CHECK(shrinking.examined == CasesExamined{.available = 256, .walked = 1, .failed = 0U});
+}
+
+TEST_CASE("a returned error names its case, and the smallest variant when shrinking",
+          "[binding_check]") {
+  struct Case {
+    std::string_view what;
+    vexa_testkit::CaseRun run;
+    std::uint32_t walked;
+    std::vector<std::string> context;
+  };
+  // The first two cases have 67 and 79 slices, so an error from 70 slices up passes case 0 and
+  // stops the run at case 1.
+  Case cases[] = {
+      {"a plain run", {}, 2, {"case 1: count 79"}},
+      {"a replay of the failing case",
+       {.settings = {.only_case = 1U}},
+       1,
+       {"case 1: count 79"}},
+      {"a shrinking run",
+       vexa_trivial_test::testing::shrinking_run(),
+       2,
+       {"case 1: count 79", "smallest failing variant: count 70"}},
+  };
+  for (Case& c : cases) {
+    CAPTURE(c.what);
+    const Result<void> result = check::detail::run_binding_cases(
+        c.run, [](const check::detail::BindingCase& drawn) -> Result<void> {
+          if (drawn.physical.size() < 70) return {};
+          return std::unexpected(vexa_testkit::Error("planted failure"));
+        });
+    REQUIRE_FALSE(result.has_value());
+    CHECK(result.error().message() == "planted failure");
+    CHECK(result.error().context() == c.context);
+    CHECK(c.run.examined == CasesExamined{.available = 256, .walked = c.walked, .failed = 1U});
+  }
 }
 
 TEST_CASE("a skipped binding case leaves the generator where drawing it does", "[binding_check]") {
